When the time stamp jumps, several countdown timers can fall due in the same frame, and they complete from the last registered to the first, whatever their targets are. A handler for a later event can therefore run before the one it builds on. Within a frame, timers should update and complete with the earliest target first, and those with equal targets should keep today's order. Each timer should run at most once per frame.

The loop in `update()` walks `allTimer_` by index from the end to the start and calls `Update()` on each entry. The order therefore depends on position in the list, and the target stamp plays no part. While time advances by `deltaTime_`, this rarely matters, because timers with different targets fall due in different frames. It matters when the stamp jumps. The correction below the loop is such a case, since its comment says that the timers meet any jump in the next frame. A return from the background probably has the same effect.

Take a timer with target 100 registered first, a timer with target 130 registered second, and a stamp that goes from 90 to 200 between two passes. Under the present loop, index 1 runs first, so the timer for 130 completes before the timer for 100. With the targets sorted, the timer for 100 completes first and the timer for 130 follows. If both targets are 100, the second registered still runs first, because I collect the entries from the back and use `std::stable_sort`.

Walking the list forwards would be a smaller change, but it only gives registration order, which is wrong as soon as a long countdown is registered before a short one. Keeping `allTimer_` itself sorted is the other option. However, the header exposes that list through `timers()`, and `completeTimeStamp` is a public member that can change after registration. Sorting a local copy at the start of each pass leaves the list alone and reads the current targets. The cost is one small vector and a sort per frame, which I accept because the number of live countdowns is probably low.

The copy also simplifies what happens when callbacks alter the list. The present loop needs a bounds check because a callback can renew or remove timers, and a removal at a lower index shifts the remaining entries. With timers A, B and C, if C's callback causes A to be erased, C moves to index 1 and runs again in the same pass. With a fixed pass, C runs once. A timer registered by a callback is not in the pass, so the loop does not reach it until the next frame. One that a callback disposes is marked finished, as far as I know of `Dispose()`, and its `Update()` then returns at once. The shared pointers in the copy keep the timers alive until the pass ends, so a timer may still be removed from the list inside its own callback.

Handlers for timers that are still counting also run in target order, since the whole pass is sorted. A test should register targets out of order, move the clock past all of them, step frames and check the sequence of completions. It should also cover two equal targets, and a callback that renews an earlier entry while the calling timer counts its own updates in that frame.

@@ -14,6 +14,26 @@
 #include "engine/core/Log.h"
 
 namespace OrvantaGames {
+
+namespace {
+
+// The timers one update() runs, with the earliest target stamp first. A jump of the stamp can make
+// several timers due in the same frame, and they then complete in the order of their targets: for
+// targets 130 and 100 and a stamp of 200, the timer for 100 completes first. Equal targets run from
+// the last registered to the first.
+std::vector<GlobalTimer::TimerPtr> TimersByTarget(const std::vector<GlobalTimer::TimerPtr>& timers) {
+    std::vector<GlobalTimer::TimerPtr> pass;
+    pass.reserve(timers.size());
+    for (size_t i = timers.size(); i-- > 0;) {
+        if (timers[i] && !timers[i]->Finished) pass.push_back(timers[i]);
+    }
+    std::stable_sort(pass.begin(), pass.end(), [](const GlobalTimer::TimerPtr& a, const GlobalTimer::TimerPtr& b) {
+        return a->completeTimeStamp < b->completeTimeStamp;
+    });
+    return pass;
+}
+
+}  // namespace
 
 GlobalTimer::Timer::Timer(std::string id_, int64_t stamp, std::function<void(int64_t)> onUpdate,
                           std::function<void()> onComplete)
@@ -77,13 +97,10 @@
     } else {
         UpdateTimeStampToSystemTime();
     }
-    // From the last to the first: a timer registered in this pass waits for the next.
-    for (size_t i = allTimer_.size(); i-- > 0;) {
-        if (i >= allTimer_.size()) continue;  // a callback renewed or removed timers
-        // The copied pointer keeps the timer alive while its own callback removes it from the
-        // list.
-        if (TimerPtr t = allTimer_[i]) t->Update();
-    }
+    // The pass is a copy made before any callback runs, so callbacks may change the list: a timer
+    // registered in this pass waits for the next, and one disposed in it is finished and skipped.
+    // The copied pointers keep a timer alive while its own callback removes it from the list.
+    for (const TimerPtr& t : TimersByTarget(allTimer_)) t->Update();
     // The correction comes after the timers have run, so they meet any jump in the next frame.
     if (tempRegulateRate_ > static_cast<float>(setting.RegulateRateIfDelta)) {
         UpdateTimeStampToSystemTime();
